The fast path for reading dates only serves one exact pattern, `EEE, dd LLL yyyy HH:mm:ss zzz`. A feed that writes ISO 8601 dates with a numeric month, such as `2015-03-02T12:00:00+02:00`, pays for a full ICU parse on every date, however many it holds. Dates whose zone is written `Z` or `+02:00` have the same problem even in the favoured pattern. Please let other patterns made of the same kinds of fields, or with a numeric month, benefit too, including those without weekday or seconds. Results must stay exactly what ICU gives, and unsuitable patterns must keep working through ICU.

The fast path is switched on by two comparisons. `prepare` sets `_quick` only if `_pattern` equals `quickPattern` and the calendar of the format is "gregorian". For any other pattern `_quick` stays false, and `read` returns `dateTime(readByIcu(text))` straight away. The order of the fields is also fixed inside `readQuickly`, which takes a weekday, a day, a month name, a year and a time, with literal separators spelled out in the code.

The parser for news items calls `dateFromString` with a formatter that it holds, so the cost of one date is paid again for each item. ISO 8601 is the obvious other way to write such a date, and it is simpler to read than the favoured form, because it needs no names of weekdays or months. It is awkward that the simpler form is the one that always goes the slow way.

There is a second, smaller gap in `zoneOffset`. It knows "GMT", "UTC" and a sign with four digits, and it rejects everything else whose size is not 5. The zones "Z" and "+02:00" therefore give no offset, `readQuickly` returns `std::nullopt`, and even the favoured pattern falls back to ICU for every such date. ISO dates need exactly these two spellings, so supporting the pattern without the zones would achieve little.

The most direct solution would be a second constant for one ISO pattern and a second hand-written reader beside the first. I decide against it. ISO dates come with or without seconds and with several zone letters, so the constants would multiply, and each reader would repeat the same range checks. Instead I translate the pattern once, in `prepare`, into a list of steps, where each step is a field and the literal text behind it. `readQuickly` then walks that list, and the favoured pattern becomes just one list among others.

What makes this safe is the rule that the file already follows: a fast result counts only once ICU has agreed with it. `read` returns the quick value only if `reading->proven()` holds; otherwise it asks ICU and calls `prove` when both values match. I keep that rule. A pattern without names simply has fewer things to prove, so `weekday` and `month` in `Reading` may now be null, and both `proven` and `prove` have to allow for that. The zone must still be proven in every pattern, which means that at least one ICU parse precedes any fast result.

Agreement on one date says nothing about a date whose fields could be divided differently, so the translation has to be conservative. A number must be followed by literal text, except directly before the zone, as in `ssZZZZZ`. Without this restriction a pattern like `yyyyMMdd` would come in, and I do not want to imitate ICU's rules for adjacent numbers. Digits in literal text are refused for the same reason, since they could join the number beside them.

Names need a stricter rule than numbers. `quickName` admits alphabetic characters and full stops, so literal text that starts with either could be taken for part of a name. A weekday or month name must therefore be followed by text that starts with something else, such as the comma and blank in the favoured pattern. `takeName` still checks the text behind a name, but it no longer removes it, because the loop now removes the literal text in one place for all fields.

The list must also name a complete instant. I require exactly one day, year, hour, minute and zone, and one month either as a name or as a number. The weekday and the seconds are optional, and missing seconds count as zero, which the first comparison with ICU confirms for that zone. The zone has to come last with nothing behind it, because the quick reader treats the whole rest of the text as the zone. A pattern without a zone stays with ICU, since its dates are in the user's time zone and that is no plain offset.

Some patterns stay with ICU on purpose. `MMM` asks for another set of month names than the standalone names that `prepare` loads for `LLL`, so it is not among the known fields. A doubled quote, text before the first field and characters outside ASCII in the literal text also give an empty list. An empty list has the same effect as a false `_quick` has today, so these patterns lose nothing, and the separate flag is no longer needed.

Take the pattern `yyyy-MM-dd'T'HH:mm:ssZZZZZ` and the text `2015-03-02T12:00:00+02:00`. At present the pattern differs from `quickPattern`, `_quick` is false, and the first, second and hundredth such date are all parsed by ICU. With the list, the quick reader gets day 2, month 3, year 2015, 12:00:00 and an offset of 120 minutes, which is 10:00 UTC. ICU reads the first date as well, and if it agrees, "+02:00" is stored in `_zones`. A later date with the same zone then returns without ICU.

The second example is `Mon, 02 Mar 2015 12:00:00 Z` in the favoured pattern and an English locale. Now `zoneOffset("Z")` is absent, so ICU is asked each time. Afterwards the offset is 0 and the reading exists. Whether ICU takes a bare "Z" for `zzz` probably depends on its own leniency, but this does not matter for correctness: if ICU refuses or disagrees, nothing is proven and ICU's answer stands, as it does today.

In `zoneOffset` I make the colon optional between hours and minutes and replace the size check by a check that nothing is left over. "+0200" gives 120 as before, "+02:00" gives 120 too, and "+02:000" is still rejected. The limits of 14 hours and 59 minutes stay as they are. The first character is now read after an explicit check for an empty zone, because the size check no longer covers that case.

The remaining range checks in `readQuickly` apply unchanged to the new patterns: the year from `firstQuickYear` on, `date.ok()`, the hour up to 23 and minutes and seconds up to 59. A numeric month of 0 or 13 is caught by `date.ok()`, so it goes to ICU and gets ICU's verdict. For a caller the results therefore stay the same, and only the time for repeated dates changes.

Tests should compare the formatter with a plain ICU parse, several dates in a row with one formatter, since only the later ones take the fast path. Worth covering are the ISO pattern with "Z", "+02:00" and "-05:00", the same without seconds, month 13, 30 February and a year before 1800. It is also worth checking patterns that must stay with ICU, such as `yyyyMMdd` followed by a time, `MMM`, and one without a zone. An Arabic locale with ASCII digits is a useful extra case, because there the first agreement with ICU carries the most weight.

@@ -19,8 +19,23 @@
 
 namespace {
 
-/// The only pattern with a fast path.
-constexpr QStringView quickPattern = u"EEE, dd LLL yyyy HH:mm:ss zzz";
+/// A part of a date that the fast path can read.
+enum class Field { Weekday, Day, MonthName, MonthNumber, Year, Hour, Minute, Second, Zone };
+
+/// The fast path takes only patterns whose fields are all among these.
+constexpr std::array<std::pair<QStringView, Field>, 12> quickFields{{
+    {u"EEE", Field::Weekday}, {u"dd", Field::Day}, {u"LLL", Field::MonthName},
+    {u"MM", Field::MonthNumber}, {u"yyyy", Field::Year}, {u"HH", Field::Hour},
+    {u"mm", Field::Minute}, {u"ss", Field::Second}, {u"zzz", Field::Zone},
+    {u"Z", Field::Zone}, {u"ZZZZZ", Field::Zone}, {u"XXX", Field::Zone}
+}};
+
+/// A field of a pattern with the literal text between it and the next field.
+struct Step {
+    Field field;
+    std::string behind;
+};
+
 /// The fast path starts at a year safely after the switch from the Julian to the Gregorian
 /// calendar.
 constexpr int firstQuickYear = 1800;
@@ -97,29 +112,36 @@
     bool proven = false;
 };
 
+/// Removes the name at the front of `text` if `behind` follows it; null if there is no such name.
+/// Leaves `behind` in `text`.
 template <class Names>
 Name *takeName(std::string_view &text, Names &names, std::string_view behind) {
     for (Name &name : names) {
         if (name.text.empty() || !text.starts_with(name.text) ||
             !text.substr(name.text.size()).starts_with(behind))
             continue;
-        text.remove_prefix(name.text.size() + behind.size());
+        text.remove_prefix(name.text.size());
         return &name;
     }
     return nullptr;
 }
 
-/// The offset in minutes of "GMT", "UTC" or "+hhmm"; absent if `zone` is anything else.
+/// The offset in minutes of "GMT", "UTC", "Z", "+hhmm" or "+hh:mm"; absent if `zone` is anything
+/// else.
 std::optional<int> zoneOffset(std::string_view zone) {
-    if (zone == "GMT" || zone == "UTC")
+    if (zone == "GMT" || zone == "UTC" || zone == "Z")
         return 0;
-    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
         return std::nullopt;
     const int sign = zone[0] == '-' ? -1 : 1;
     zone.remove_prefix(1);
     int hours = 0;
     int minutes = 0;
-    if (!takeDigits(zone, 2, hours) || !takeDigits(zone, 2, minutes) || hours > 14 || minutes > 59)
+    if (!takeDigits(zone, 2, hours))
+        return std::nullopt;
+    // The colon is optional.
+    take(zone, ":");
+    if (!takeDigits(zone, 2, minutes) || !zone.empty() || hours > 14 || minutes > 59)
         return std::nullopt;
     return sign * (hours * 60 + minutes);
 }
@@ -134,6 +156,61 @@
     }
     std::string utf8;
     return name.toUTF8String(utf8);
+}
+
+/// Whether the end of a field is certain in any text. A name may hold letters and full stops, see
+/// quickName(); a number may be followed directly only by the zone.
+bool endsClearly(const Step &step, Field next) {
+    const bool isName = step.field == Field::Weekday || step.field == Field::MonthName;
+    if (step.behind.empty())
+        return !isName && next == Field::Zone;
+    return !isName || (step.behind.front() != '.' && !u_isUAlphabetic(step.behind.front()));
+}
+
+/// Whether the fields name an instant, none of them twice, with the zone at the very end.
+bool nameInstant(const std::vector<Step> &steps) {
+    const auto count = [&](Field field) {
+        return std::count_if(steps.begin(), steps.end(),
+                             [&](const Step &step) { return step.field == field; });
+    };
+    return count(Field::Day) == 1 && count(Field::Year) == 1 && count(Field::Hour) == 1 &&
+           count(Field::Minute) == 1 && count(Field::Zone) == 1 &&
+           count(Field::MonthName) + count(Field::MonthNumber) == 1 &&
+           count(Field::Weekday) <= 1 && count(Field::Second) <= 1 &&
+           steps.back().field == Field::Zone && steps.back().behind.empty();
+}
+
+/// The fields of `pattern` in order; empty if the pattern is not one for the fast path.
+std::vector<Step> quickSteps(QStringView pattern) {
+    std::vector<Step> steps;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t character = pattern[i].unicode();
+        if (character == u'\'') {
+            // A doubled quote stands for a quote in the text: leave that to ICU.
+            if (pattern.mid(i + 1).startsWith(u'\''))
+                return {};
+            quoted = !quoted;
+        } else if (!quoted && u_isUAlphabetic(character)) {
+            qsizetype end = i + 1;
+            while (end < pattern.size() && pattern[end] == pattern[i])
+                ++end;
+            const auto known = std::find_if(
+                quickFields.begin(), quickFields.end(),
+                [&](const auto &field) { return field.first == pattern.mid(i, end - i); });
+            if (known == quickFields.end() ||
+                (!steps.empty() && !endsClearly(steps.back(), known->second)))
+                return {};
+            steps.push_back({known->second, {}});
+            i = end - 1;
+        } else if (steps.empty() || character > 127 || u_isdigit(character)) {
+            // A literal digit could be taken for a part of the number beside it.
+            return {};
+        } else {
+            steps.back().behind += static_cast<char>(character);
+        }
+    }
+    return !quoted && nameInstant(steps) ? steps : std::vector<Step>();
 }
 
 }  // namespace
@@ -158,7 +235,7 @@
             prepare();
         if (!_format)
             return {};
-        if (!_quick)
+        if (_steps.empty())
             return dateTime(readByIcu(text));
         const std::optional<Reading> reading = readQuickly(text);
         if (reading && reading->proven())
@@ -171,13 +248,17 @@
 
 private:
     struct Reading {
+        /// Null if the pattern has no weekday.
         Name *weekday;
+        /// Null if the pattern has the month as a number.
         Name *month;
         std::string_view zone;
         Name *provenZone;
         UDate milliseconds;
 
-        [[nodiscard]] bool proven() const { return weekday->proven && month->proven && provenZone; }
+        [[nodiscard]] bool proven() const {
+            return (!weekday || weekday->proven) && (!month || month->proven) && provenZone;
+        }
     };
 
     void prepare() {
@@ -191,9 +272,9 @@
             return;
         }
         _format->setLenient(false);
-        _quick = _pattern == quickPattern &&
-                 std::string_view(_format->getCalendar()->getType()) == "gregorian";
-        if (!_quick)
+        if (std::string_view(_format->getCalendar()->getType()) == "gregorian")
+            _steps = quickSteps(_pattern);
+        if (_steps.empty())
             return;
         int32_t count = 0;
         const icu::DateFormatSymbols *const symbols = _format->getDateFormatSymbols();
@@ -214,21 +295,56 @@
         using namespace std::chrono;
         Reading reading{};
         int dayNumber = 0;
+        int monthNumber = 0;
         int yearNumber = 0;
         int hour = 0;
         int minute = 0;
         int second = 0;
-        reading.weekday = takeName(text, _weekdays, ", ");
-        if (!reading.weekday || !takeDigits(text, 2, dayNumber) || !take(text, " "))
-            return std::nullopt;
-        reading.month = takeName(text, _months, " ");
-        if (!reading.month || !takeDigits(text, 4, yearNumber) || !take(text, " ") ||
-            !takeDigits(text, 2, hour) || !take(text, ":") || !takeDigits(text, 2, minute) ||
-            !take(text, ":") || !takeDigits(text, 2, second) || !take(text, " "))
-            return std::nullopt;
-        const std::optional<int> offset = zoneOffset(text);
+        std::optional<int> offset;
+        for (const Step &step : _steps) {
+            bool taken = false;
+            switch (step.field) {
+            case Field::Weekday:
+                reading.weekday = takeName(text, _weekdays, step.behind);
+                taken = reading.weekday != nullptr;
+                break;
+            case Field::Day:
+                taken = takeDigits(text, 2, dayNumber);
+                break;
+            case Field::MonthName:
+                reading.month = takeName(text, _months, step.behind);
+                taken = reading.month != nullptr;
+                if (taken)
+                    monthNumber = static_cast<int>(reading.month - _months.data()) + 1;
+                break;
+            case Field::MonthNumber:
+                taken = takeDigits(text, 2, monthNumber);
+                break;
+            case Field::Year:
+                taken = takeDigits(text, 4, yearNumber);
+                break;
+            case Field::Hour:
+                taken = takeDigits(text, 2, hour);
+                break;
+            case Field::Minute:
+                taken = takeDigits(text, 2, minute);
+                break;
+            case Field::Second:
+                taken = takeDigits(text, 2, second);
+                break;
+            case Field::Zone:
+                // The zone is the last field: it takes the whole rest.
+                reading.zone = text;
+                offset = zoneOffset(text);
+                taken = offset.has_value();
+                text = {};
+                break;
+            }
+            if (!taken || !take(text, step.behind))
+                return std::nullopt;
+        }
         const year_month_day date{year(yearNumber),
-                                  month(static_cast<unsigned>(reading.month - _months.data()) + 1),
+                                  month(static_cast<unsigned>(monthNumber)),
                                   day(static_cast<unsigned>(dayNumber))};
         if (!offset || !date.ok() || yearNumber < firstQuickYear || hour > 23 || minute > 59 ||
             second > 59)
@@ -237,16 +353,18 @@
             sys_days(date) + hours(hour) + minutes(minute - *offset) + seconds(second);
         reading.milliseconds =
             static_cast<UDate>(duration_cast<milliseconds>(instant.time_since_epoch()).count());
-        reading.zone = text;
-        const auto zone = std::find_if(_zones.begin(), _zones.end(),
-                                       [&](const Name &name) { return name.text == text; });
+        const auto zone =
+            std::find_if(_zones.begin(), _zones.end(),
+                         [&](const Name &name) { return name.text == reading.zone; });
         reading.provenZone = zone == _zones.end() ? nullptr : &*zone;
         return reading;
     }
 
     void prove(const Reading &reading) {
-        reading.weekday->proven = true;
-        reading.month->proven = true;
+        if (reading.weekday)
+            reading.weekday->proven = true;
+        if (reading.month)
+            reading.month->proven = true;
         if (!reading.provenZone && _zones.size() < maxZones)
             _zones.push_back({std::string(reading.zone), true});
     }
@@ -277,7 +395,8 @@
     icu::Locale _locale;
     std::unique_ptr<icu::SimpleDateFormat> _format;
     bool _prepared = false;
-    bool _quick = false;
+    /// The fields that the fast path reads; empty if ICU has to read every date.
+    std::vector<Step> _steps;
     std::array<Name, 7> _weekdays;
     std::array<Name, 12> _months;
     std::vector<Name> _zones;
